When finished recordings of a rotation pattern share one modification time, they are listed in plain path order. This puts scan-20240101-10.WAV and scan-20240101-2.WAV ahead of scan-20240101.WAV, although the numbers were given out in the opposite order. Recordings with equal times and the same name apart from the number should be listed by that number, unnumbered first, so that making room deletes the oldest first.

FinishedRecordings collects a path and a modification time for each matching file, then sorts by seconds, by nanoseconds and finally by a.path < b.path. The header promises the list oldest first, and MakeRoom deletes the oldest finished recordings, so the last comparison can decide which recording is lost. Ties are realistic: some file systems store times in coarse steps, FAT in steps of two seconds for example, and a recorder that restarts quickly can leave several short files within one step. According to the header, a restarted recorder puts "-1", "-2" and so on before the extension, so within a tie the number is the best evidence of age.

Path order reads that number wrongly in two ways. The dash sorts before the dot, so any numbered file comes ahead of the unnumbered one, and digits are compared as text, so 10 comes before 2. Take scan-20240101.WAV, scan-20240101-2.WAV and scan-20240101-10.WAV with identical timestamps. The present comparator returns the -10 file, then the -2 file, then the unnumbered file, which is exactly the reverse of their creation. With the number compared by value, the result is the unnumbered file, then -2, then -10.

I take the suffix from the regular expression match instead of searching the path for its last dash. A pattern such as scan-%d-%H.WAV has a dash and digits of its own, and a search would mistake the hour for a restart number. The expression should already hold the optional suffix as its only capture group, so asking regex_match for a std::cmatch is enough. The match points into entry->d_name, which stays valid until the next readdir, so I copy what I need while still handling the same entry.

The number stays a tie-break after both time comparisons. Sorting by it first would be wrong, because a name whose files have been deleted is probably handed out again, and then a low number can belong to a newer recording. I keep the digits as a string without leading zeros and compare length before text. That orders by value without converting, so a file that somebody has named with a very long run of digits cannot overflow anything. A suffix of "-01" has the same value as "-1", and "-0" ends up equal to no suffix, so the path remains as the last comparison and the order stays fully determined.

Files whose stems differ are ordered by stem before any number is considered. The conversions probably all match a fixed number of digits, so stems of one pattern have equal length and this agrees with today's path order. A test should give the three example files one identical timestamp and expect the unnumbered file, -2, -10. It should also give -2 an earlier time than the unnumbered file and expect -2 first, and check a tie between two different dates.

@@ -203,11 +203,14 @@
     struct Found {
         std::string path;
         timespec modified;
+        std::string stem;  // the path without the numbered suffix and the extension
+        std::string number;  // the suffix's digits without leading zeros, "" when it has none
     };
     std::vector<Found> found;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
-            if (!std::regex_match(entry->d_name, name)) continue;
+            std::cmatch match;
+            if (!std::regex_match(entry->d_name, match, name)) continue;
             const std::string path = parts.folder + entry->d_name;
             struct stat st {};
             // Only regular files, and never the one being written (as
@@ -219,15 +222,25 @@
             if (path == openPath ||
                 (stat(openPath.c_str(), &open) == 0 && open.st_dev == st.st_dev && open.st_ino == st.st_ino))
                 continue;
-            found.push_back({path, st.st_mtim});
+            // The expression's only group is the numbered suffix, such as "-12". It is taken from
+            // the match because the pattern itself may end in a dash and digits.
+            const std::string suffix = match[1].str();
+            const size_t firstDigit = std::min(suffix.find_first_not_of("-0"), suffix.size());
+            const std::string stem = path.substr(0, path.size() - suffix.size() - kExtensionChars);
+            found.push_back({path, st.st_mtim, stem, suffix.substr(firstDigit)});
         }
         closedir(dir);
     }
-    // Equal times are settled by nanoseconds and then by path, so the order does not depend on how
-    // readdir returned the entries.
+    // Equal times are settled by the stem and then by the value of the numbered suffix: a.WAV,
+    // a-2.WAV, a-10.WAV is the order in which the names were given out. The path comes last, so the
+    // order does not depend on how readdir returned the entries.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
         if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
+        if (a.stem != b.stem) return a.stem < b.stem;
+        // Without leading zeros, the longer number is the larger one.
+        if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+        if (a.number != b.number) return a.number < b.number;
         return a.path < b.path;
     });
     std::vector<std::string> paths;
